When the server announces fewer advertisement files than last time, the pictures from the longer list stay in the advertisement folder for good. The lobby looks pictures up there by name, so a withdrawn advertisement can still be found beside the current ones. Once a download has put all its announced files in place, the folder should hold no advertisement picture numbered above the announced count, however its name is capitalised. A download that fails while its files are being written must leave those older pictures alone, and a picture that cannot be deleted must not make a good download fail.

`Split` walks from 1 to `header_.fileCount`, writes the file named by `AdvFileName(i)` for each index, and finishes by removing the temporary file. Nothing in that sequence concerns indexes above the count. The one helper that deletes pictures, `RemoveCaseVariants`, works on a single name and removes only copies of it in other letter case. A shorter announcement therefore overwrites the first few pictures and leaves the rest of the older, longer list in the folder.

Take a folder that holds five files from an earlier exchange, "ADVInfoA.gif" to "ADVInfoE.gif", and a new announcement of three. Today the loop replaces A, B and C, and D and E stay with their old contents. With the new step, D and E are deleted after the three files have landed. An "advinfod.gif" in lower case is deleted as well, whereas today it survives because no file named D is written. This matters because the lobby finds a cached picture by name without regard to case, so a leftover in any spelling can still be found.

The matching I need already exists inside `RemoveCaseVariants`: it lists the folder, including hidden files, compares names case-insensitively and deletes the hits. The only difference is that it must spare the exact name, while a leftover has no spelling worth sparing. I move the listing and the comparison into `RemoveByName`, which takes the spelling to keep as an argument. `RemoveCaseVariants` passes the exact name as both the name and the one to keep, so its result stays the same. `RemoveLeftovers` passes an empty string, which no directory entry can equal, so every spelling goes.

I prefer stepping through the known indexes to deleting everything that matches a pattern such as "ADVInfo*.gif". The range from `fileCount + 1` to `kAdvMaxFiles` covers exactly the names this exchange can produce, and `kAdvMaxFiles` is 10, so the last letter is J. A file such as "ADVInfoOld.gif" that somebody put there by hand is not touched. The cost is one folder listing per index, seven for an announcement of three. `RemoveCaseVariants` already lists the folder once per written file, so this is the same order of work, and I see no need to share the listing.

The moment of deletion matters more than the deletion itself. `QSaveFile` keeps the old picture when a copy fails, and a cleanup before or during the loop would weaken that care: a split that broke at the second file would already have lost the older pictures. So the cleanup runs after the loop and only when `ok` is still true. After a failed split the folder keeps its leftovers, and the next successful one clears them.

A deletion can fail, for instance in a folder whose permissions have changed. `RemoveCaseVariants` ignores the result of `QFile::remove` today, and I do the same for leftovers. By then every announced file is committed, so turning the exchange into a failure over an old picture would punish a good download. The cache check asks only about the announced files, so a leftover that survives does not upset it either.

Two boundary counts follow from the loop. With ten files announced it starts at 11 and does nothing. With a count of zero it starts at 1, so a split that runs for an empty announcement clears all ten names, which fits a server that offers no pictures. The cleanup belongs to the split, so an exchange answered from the cache, which downloads nothing, deletes nothing. Leftovers already in such a folder wait for the next real download.

A test should run an exchange of five files and then one of three in the same folder, and check that A to C hold the new bytes and that D and E are gone. It should also place a lower-case "advinfod.gif" and an unrelated file beforehand, and expect the first to vanish and the second to stay. A further case should make the split fail, perhaps with a directory standing where "ADVInfoB.gif" belongs, and check that the older D is still there. The comment at the top and the one about failed copies both describe what happens to the picture files, so they have to mention the new step.

@@ -4,7 +4,8 @@
  * ten-character numbers followed by a zero byte. TAdvDataStream is begun, then fed: it writes
  * every data byte to the temporary file, holds back the first file's bytes as the info text and
  * stops at its end, and once the total is in, it splits the temporary file into the numbered
- * picture files and removes it.
+ * picture files, removes it and clears away the picture files that an earlier, longer list left
+ * behind.
  */
 #include "waitroom/advprotocol.h"
 
@@ -54,13 +55,26 @@
   return negative ? -v : v;
 }
 
+// Removes the folder's files that bear the name in any letter case, except the one spelled exactly
+// as `keep`; an empty `keep` spares none. A file that cannot be removed is left where it is.
+void RemoveByName(const QString& folder, const QString& name, const QString& keep) {
+  QDir dir(folder);
+  for (const QString& e : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+    if (e != keep && e.compare(name, Qt::CaseInsensitive) == 0) QFile::remove(dir.filePath(e));
+}
+
 // One name in one case: a copy in other case would shadow the new file.
 void RemoveCaseVariants(const QString& folder, const std::string& name) {
   // Writing "ADVInfoA.gif" removes an "advinfoa.gif" beside it, but never the exact name.
-  QDir dir(folder);
   const QString exact = platform::Cp949ToUnicode(name);
-  for (const QString& e : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
-    if (e != exact && e.compare(exact, Qt::CaseInsensitive) == 0) QFile::remove(dir.filePath(e));
+  RemoveByName(folder, exact, exact);
+}
+
+// A picture numbered above the announced count was left by an earlier, longer list.
+void RemoveLeftovers(const QString& folder, int fileCount) {
+  // With three files announced, "ADVInfoD.gif" to "ADVInfoJ.gif" are removed, in whatever case.
+  for (int i = fileCount + 1; i <= kAdvMaxFiles; ++i)
+    RemoveByName(folder, platform::Cp949ToUnicode(AdvFileName(i)), QString());
 }
 
 // The field is taken off the text even when its number is refused; both bounds are inclusive.
@@ -269,7 +283,8 @@
   for (int i = 1; i <= header_.fileCount && ok; ++i) {
     const std::string name = AdvFileName(i);
     // QSaveFile replaces the target only on commit, so a failed copy leaves the old picture in
-    // place; files committed before a failure stay.
+    // place; files committed before a failure stay, and so do the pictures above the announced
+    // count, which are removed only after the last file has landed.
     QSaveFile out(Path(folder_, name));
     if (!out.open(QIODevice::WriteOnly)) {
       ok = false;
@@ -294,6 +309,9 @@
   // Its bytes are all in the files now (or the split failed and they are of no use).
   temp_->remove();
   temp_.reset();
+  // Every announced file is in place, so what an earlier list left above the count can go; a
+  // picture that cannot be removed does not fail the exchange.
+  if (ok) RemoveLeftovers(folder_, header_.fileCount);
   return ok;
 }
 
